The layout checks for 40-pixel syllables claim to confirm where the tone boxes stand, but they only add up the text's position, its width and 5. A misplaced box would pass. The checks for 10-pixel syllables ignore the boxes and the first two texts. Both should verify the actual horizontal and vertical position of every text and box, since learners pick tones in those boxes.

The 40-pixel case calls layOutSyllables and compares x and y of five syllables with a table. Under a comment saying that the boxes stand at 45 and 130, it then checks s[0].x + s[0].width + 5 and s[1].x + s[1].width + 5. That arithmetic is done by the test itself. ToneSyllable has its own boxX and boxY fields, which layOutSyllables is meant to fill, and these assertions read neither of them. Since the table already fixes x at 0 and 85, the two sums only confirm that width is still 40.

The consequence is easy to see with a faulty layout. Suppose layOutSyllables placed the texts correctly but left boxX at its default of 0. For the first syllable the present check computes 0 + 40 + 5, gets 45 and passes. A check on boxX itself would compare 0 with 45 and fail. The 10-pixel case has a similar gap: it looks at x and y of the third and fourth syllables only, so a wrong box there, or a second text standing somewhere other than 55, goes unnoticed.

The expected numbers follow from the contract of layOutSyllables: a box is 5 pixels right of its text and 5 below the top of its line, the next text starts 45 pixels after the end of the previous one, and lines are 30 apart. For width 40 the boxes are therefore at x 45 and 130, and the three lines have box y 5, 35 and 65. For width 10 the texts stand at 0, 55 and 110 with boxes at 15, 70 and 125, all at box y 5. The running x then reaches 165, so the fourth text returns to x 0 on the line at 30, and its box stands at 15 and 35.

I could simply swap the two sums for s[0].boxX and s[1].boxX, but that would leave boxY and the wrapped lines unchecked, and wrapping is where a box could most easily be left behind on the old line. Widening the table to four columns covers every syllable in one loop, and the index in the failure message still tells which one is wrong. I prefer literal positions to computing boxX from x and width, because a literal states the result independently. The sums did indirectly guard the width, so I keep that as an explicit check that width remains 40 after the layout.

In the 10-pixel case the same kind of table keeps the existing expectations for the third and fourth syllables and adds the first two. The comment about the running x stays true. Only expectations change, so nothing in the layout code or the header has to move with them.

@@ -28,25 +28,34 @@
     std::vector<ToneSyllable> s(5);
     for (ToneSyllable& syllable : s) syllable.width = 40;
     layOutSyllables(s);
-    const int expected[5][2] = {{0, 0}, {85, 0}, {0, 30}, {85, 30}, {0, 60}};
+    // The boxes stand 5 pixels right of each text, at 45 and 130, and 5 below
+    // the top of its line.
+    const int expected[5][4] = {  // x, y, box x, box y
+        {0, 0, 45, 5}, {85, 0, 130, 5}, {0, 30, 45, 35}, {85, 30, 130, 35}, {0, 60, 45, 65}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s[std::size_t(i)].x, expected[i][0]) << i;
-        EXPECT_EQ(s[std::size_t(i)].y, expected[i][1]) << i;
+        const ToneSyllable& syllable = s[std::size_t(i)];
+        EXPECT_EQ(syllable.x, expected[i][0]) << i;
+        EXPECT_EQ(syllable.y, expected[i][1]) << i;
+        EXPECT_EQ(syllable.boxX, expected[i][2]) << i;
+        EXPECT_EQ(syllable.boxY, expected[i][3]) << i;
+        EXPECT_EQ(syllable.width, 40) << i;
     }
-    // The boxes stand 5 pixels right of each text: at 45 and 130.
-    EXPECT_EQ(s[0].x + s[0].width + 5, 45);
-    EXPECT_EQ(s[1].x + s[1].width + 5, 130);
 }
 
 TEST(ToneSyllables, NarrowSyllablesFillALineUntilPast145) {
     std::vector<ToneSyllable> s(4);
     for (ToneSyllable& syllable : s) syllable.width = 10;
     layOutSyllables(s);
-    // Running x 0, 55, 110, 165: the fourth starts a new line.
-    EXPECT_EQ(s[2].x, 110);
-    EXPECT_EQ(s[2].y, 0);
-    EXPECT_EQ(s[3].x, 0);
-    EXPECT_EQ(s[3].y, 30);
+    // Running x 0, 55, 110, 165: the fourth starts a new line, its box with it.
+    const int expected[4][4] = {  // x, y, box x, box y
+        {0, 0, 15, 5}, {55, 0, 70, 5}, {110, 0, 125, 5}, {0, 30, 15, 35}};
+    for (int i = 0; i < 4; ++i) {
+        const ToneSyllable& syllable = s[std::size_t(i)];
+        EXPECT_EQ(syllable.x, expected[i][0]) << i;
+        EXPECT_EQ(syllable.y, expected[i][1]) << i;
+        EXPECT_EQ(syllable.boxX, expected[i][2]) << i;
+        EXPECT_EQ(syllable.boxY, expected[i][3]) << i;
+    }
 }
 
 TEST(ToneSyllables, SyllablesPastTheAreaAreLaidOutAgainToFit) {
